Storing a story list whose archive is too long to read back does much of its work for nothing. storeStories archives the whole list, throws the result away, then archives the stories again one by one, including those it is about to drop. The limit also differs by route: storeEncodedStories can drop a story from a list that storeStories keeps whole. Storing should archive a story at most once and stop at the cut. Both routes should keep the same newest stories, as many as the cap and the real archive limit allow. A shortened list from storeStories should be written the same way as one that fits.

storeStories has two routes today. A list within the cap is archived as a whole, and if that archive is no longer than KeyedUnarchiver::maxArchiveSize it goes to storeArchive. In every other case the stories are archived one by one into a list of byte arrays and handed to storeEncodedStories, which decides how many to keep. The first route finds out that a list is too long only by building the complete archive, and then it discards that archive.

The second route does not stop early either. Its loop runs to the cap or to the end of the list, whatever the length so far, because the length is only added up later in storeEncodedStories. A list that fails on length therefore has every story archived twice, and the stories past the cut are archived twice without being stored at all.

Take 40,000 stories of 2,000 bytes each, with the normal cap of 50,000 and a limit of 60 MiB, which is 62,914,560 bytes. The present code builds an archive of more than 80,000,000 bytes, drops it, archives all 40,000 stories again, and then keeps 31,457 of them. With the new code the loop archives 31,458 stories, finds that the last one would bring the sum to 62,916,000 bytes, and stops. It keeps the same 31,457 stories.

The two routes also disagree about the limit. storeStories compares the real archive length with maxArchiveSize, while storeEncodedStories compares the sum of the stories with maxArchiveSize minus 64, an allowance for the header and the array's head. Suppose the stories add up to 40 bytes less than the limit and the head takes 20 bytes. The archive is then 20 bytes under the limit and storeStories keeps it whole. storeEncodedStories finds the sum above its budget and drops the last story, although the archive would read back.

I want the decision in one place, so I am adding a small class, StoredCut, to the anonymous namespace. It takes the cap once when it is made, counts stories in one at a time, and says when to stop. That form suits both callers: storeStories can ask before it archives the next story, and storeEncodedStories can ask about stories that are already archived.

The running sum in StoredCut::keeps covers only the stories, with a null story counted as one byte as today. It is compared with the full maxArchiveSize, so on its own it could let through a list whose head pushes the archive over. StoredCut::apply therefore measures the remaining list with KeyedArchiver::sizeOfEncodedRootArray and removes stories from the end while the archive is too long. Only the head can cause the excess at that point, so I expect this to take one story in practice, and a few more only when the last entries are tiny.

I considered keeping the 64-byte allowance for both routes, which would need no final measurement. That would make storeStories drop a story from a list that it stores whole today, which is a loss for no gain. Computing the head length from the element count is also possible, but it would copy knowledge of the archive's encoding into this code, whereas sizeOfEncodedRootArray is already what the write buffer is sized with.

Another option is to keep the attempt at the whole archive for lists within the cap and only make the fallback stop early. The wasted first archive would remain, and it is the larger part of the waste. The cost of always archiving story by story is that an ordinary list briefly exists twice, as separate pieces and as the joined archive. I clear the pieces before the write so that they do not stay alive through it. The cut route already holds both forms while it joins them, so the peak there is nothing new.

Once storeStories has its pieces, it joins them with archivedDataWithEncodedRootArray and always calls storeArchive. That function is documented to give the same bytes as archiving the list in one go, so the stored format should not change. Null stories still have to be checked in a test, because they are passed as empty byte arrays.

Calling storeArchive for a cut list has one further effect. Today a cut list is written through UserDefaults::startData, and data begun that way is probably not journalled when another process holds the store, while plain values probably are. After the change a cut list from storeStories is treated like one that fits, so it should survive the process ending before the lock frees. The refresh hands its stories to storeEncodedStories, and that keeps using startData, because avoiding another copy is the point of that route.

The first sightings must follow the cut. storeArchive passes the largest qsizetype as the number of kept stories, which is right only if the sightings it receives belong to stories in the archive. That holds today because only whole lists reach it. Now that cut lists reach it too, sightingsOf takes the number of kept stories and looks no further, so no sighting is recorded for a dropped story. storeEncodedStories still filters by its own count, which I read after the final trimming.

Both writers also build the time of loading and the sightings record by hand, and the two must carry the same timestamp for the sightings to answer for the list. I am moving that pair into loadingValues, which reads the clock once. The keys and their contents are the same as now, and the list, the time and the sightings still go in through a single setValues call.

The warning about a cut keeps its text and its two numbers and moves into StoredCut::apply, so both routes log it once. The count given to it is the caller's full list, as before: 10 stories against a cap of 3 still say 3 of 10. The two debug lines around the write stay in storeEncodedStories, so a cut list from storeStories no longer produces them. They are there to time a refresh, which does not go through storeStories.

Tests should store the same stories through both routes with a lowered cap and compare what reads back, including the sightings. A list with a null entry and an empty list should give the same stored bytes as archivedDataWithRootObjects. For the length limit, a list whose archive is exactly maxArchiveSize should stay whole through both routes, and one byte more should cost one story. A sighting on that dropped story should be absent from firstSightings.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace Tickerly::Data {
 
@@ -28,6 +29,49 @@
 const QString sightingsLoadedField = u"loaded"_s;
 const QString sightingsField = u"seen"_s;
 std::atomic<qsizetype> storedStoriesCap { StoredStoriesData::maxStoredStories };
+
+// How much of a list to be stored reads back whole: its first (newest) stories, no more of them
+// than the cap and no more than the longest archive read has room for. Asked story by story, so
+// that a list can be archived up to the cut and no further.
+class StoredCut {
+public:
+    qsizetype cap() const { return m_cap; }
+    // No further story is kept, whatever its length: the next need not be archived.
+    bool isFull() const { return m_kept >= m_cap; }
+    // Counts the next story in when it is kept; the caller stops at the first that is not.
+    bool keeps(const QByteArray& encodedStory)
+    {
+        // An empty entry (a null story) still takes a byte of the archive.
+        const qsizetype size = m_size + std::max<qsizetype>(encodedStory.size(), 1);
+        if (isFull() || size > KeyedUnarchiver::maxArchiveSize)
+            return false;
+        m_size = size;
+        ++m_kept;
+        return true;
+    }
+    // Leaves only the kept stories in `encodedStories`; a cut of the `given` stories the caller
+    // had is logged.
+    void apply(QList<QByteArray>& encodedStories, qsizetype given) const
+    {
+        if (m_kept < encodedStories.size())
+            encodedStories.resize(m_kept);
+        // The stories alone fit; with the archive's header and the array's head the last may not.
+        while (!encodedStories.isEmpty()
+            && KeyedArchiver::sizeOfEncodedRootArray(encodedStories)
+                > KeyedUnarchiver::maxArchiveSize)
+            encodedStories.removeLast();
+        if (encodedStories.size() < given) {
+            qCWarning(lcStoredStories,
+                "storing the newest %lld of %lld stories; the store keeps no more",
+                qlonglong(encodedStories.size()), qlonglong(given));
+        }
+    }
+
+private:
+    const qsizetype m_cap = storedStoriesCap;
+    qsizetype m_kept = 0;
+    qsizetype m_size = 0;
+};
 
 // The first `wanted` stories of a sound stored list that `keep` accepts, decoding no more of the
 // list than that. Nothing when the list has to be read whole to give the same answer: damaged
@@ -80,11 +124,22 @@
     return QVariantMap { { sightingsLoadedField, loaded }, { sightingsField, seen } };
 }
 
+// What is written beside a list of `kept` stories stored now: the time of loading, and the
+// sightings that answer for the list of that time.
+QVariantMap loadingValues(
+    const std::vector<StoredStoriesData::Sighting>& sightings, qsizetype kept)
+{
+    const QDateTime loaded = QDateTime::currentDateTimeUtc();
+    return QVariantMap { { lastLoadedKey, loaded },
+        { firstSightingsKey, sightingsValue(sightings, kept, loaded) } };
+}
+
+// The sightings that the first `kept` of `stories` carry.
 std::vector<StoredStoriesData::Sighting> sightingsOf(
-    const QList<std::shared_ptr<NewsStory>>& stories)
+    const QList<std::shared_ptr<NewsStory>>& stories, qsizetype kept)
 {
     std::vector<StoredStoriesData::Sighting> sightings;
-    for (qsizetype i = 0; i < stories.size(); ++i) {
+    for (qsizetype i = 0; i < kept && i < stories.size(); ++i) {
         if (!stories[i])
             continue;
         if (const auto seen = stories[i]->firstSeen())
@@ -169,19 +224,25 @@
 UserDefaults::Outcome StoredStoriesData::storeStories(
     const QList<std::shared_ptr<NewsStory>>& stories)
 {
-    const qsizetype cap = storedStoriesCap;
-    if (stories.size() <= cap) {
-        QByteArray archive = KeyedArchiver::archivedDataWithRootObjects(stories);
-        if (archive.size() <= KeyedUnarchiver::maxArchiveSize) {
-            return storeArchive(archive, sightingsOf(stories));
-        }
-    }
-    // Past the cap: archived one by one, so that the newest that fit are kept.
+    // Archived one by one and once only, up to the cut: how many fit is known as they are
+    // archived, and the stories past the cut cost nothing.
+    StoredCut cut;
     QList<QByteArray> encoded;
-    encoded.reserve(std::min(stories.size(), cap));
-    for (qsizetype i = 0; i < stories.size() && i < cap; ++i)
-        encoded.append(stories[i] ? KeyedArchiver::encodedObject(*stories[i]) : QByteArray());
-    return storeEncodedStories(std::move(encoded), stories.size(), {}, sightingsOf(stories));
+    encoded.reserve(std::min(stories.size(), cut.cap()));
+    for (const auto& story : stories) {
+        if (cut.isFull())
+            break;
+        QByteArray archived = story ? KeyedArchiver::encodedObject(*story) : QByteArray();
+        if (!cut.keeps(archived))
+            break;
+        encoded.append(std::move(archived));
+    }
+    cut.apply(encoded, stories.size());
+    const qsizetype kept = encoded.size();
+    const QByteArray archive = KeyedArchiver::archivedDataWithEncodedRootArray(encoded);
+    // The list is held once while it is written.
+    encoded.clear();
+    return storeArchive(archive, sightingsOf(stories, kept));
 }
 
 UserDefaults::Outcome StoredStoriesData::storeEncodedStories(
@@ -197,23 +258,13 @@
     // What is stored must read back whole: beyond the cap, the newest stories are kept.
     if (given < 0)
         given = encodedStories.size();
-    qsizetype kept = std::min<qsizetype>(encodedStories.size(), storedStoriesCap);
-    // Room for the archive's header and the array's head.
-    const qsizetype budget = KeyedUnarchiver::maxArchiveSize - 64;
-    qsizetype size = 0;
-    for (qsizetype i = 0; i < kept; ++i) {
-        size += std::max<qsizetype>(encodedStories[i].size(), 1);
-        if (size > budget) {
-            kept = i;
+    StoredCut cut;
+    for (const QByteArray& story : std::as_const(encodedStories)) {
+        if (!cut.keeps(story))
             break;
-        }
-    }
-    if (kept < given) {
-        qCWarning(lcStoredStories,
-            "storing the newest %lld of %lld stories; the store keeps no more", qlonglong(kept),
-            qlonglong(given));
-        encodedStories.resize(kept);
-    }
+    }
+    cut.apply(encodedStories, given);
+    const qsizetype kept = encodedStories.size();
     // Put together where the store takes it from: the list is held once on its way to the file.
     QByteArray stored
         = UserDefaults::startData(KeyedArchiver::sizeOfEncodedRootArray(encodedStories));
@@ -221,11 +272,8 @@
     encodedStories.clear();
     backing.clear();
     qCDebug(lcStoredStories, "stories put together");
-    const QDateTime loaded = QDateTime::currentDateTimeUtc();
     const auto outcome = m_localStore->setValues(
-        { { lastLoadedKey, loaded },
-            { firstSightingsKey, sightingsValue(sightings, kept, loaded) } },
-        { { storedStoriesKey, std::move(stored) } });
+        loadingValues(sightings, kept), { { storedStoriesKey, std::move(stored) } });
     qCDebug(lcStoredStories, "stories written");
     return outcome;
 }
@@ -234,10 +282,10 @@
     const QByteArray& archive, const std::vector<Sighting>& sightings)
 {
     // One transaction: no reader sees the new list with the old time, or the other way round.
-    const QDateTime loaded = QDateTime::currentDateTimeUtc();
-    return m_localStore->setValues({ { storedStoriesKey, archive }, { lastLoadedKey, loaded },
-        { firstSightingsKey,
-            sightingsValue(sightings, std::numeric_limits<qsizetype>::max(), loaded) } });
+    // The sightings given are those of the archived stories and no others: all of them count.
+    QVariantMap values = loadingValues(sightings, std::numeric_limits<qsizetype>::max());
+    values.insert(storedStoriesKey, archive);
+    return m_localStore->setValues(values);
 }
 
 std::optional<QDateTime> StoredStoriesData::lastLoaded() const
